A code listing gives one entry per matching record, so a code that several records of a scope share comes back several times, and a consumer that wants the set of codes has to remove the repeats itself. I want a build-time option, `DIRBRIDGE_DISTINCT_LISTINGS`, that makes both listings give each code once, in the order of its first record. Codes count as the same when their full width of raw bytes agrees. It must be off by default, with today's answers unchanged. With it on, a listing that lacks the storage to find repeats answers false.

The listing walk keeps the field at `codeOffset` of every record in the scope, as raw bytes, in one table. Nothing compares one kept code with another. The mapping list pairs first codes with second codes, so one code can stand in several records of the same scope, and the listing then repeats it once per record. For a caller that wants a record-by-record answer this is right, but for one that wants to know which codes a scope has it is noise.

Take a scope whose three records carry the second codes `B1      `, `B7      ` and `B1      `. Today `listSecondCodes` collects three codes, 24 bytes of table, with `B1      ` at both ends. With the option on, the table ends up with `B1      ` and `B7      `, 16 bytes, in that order. With the option off, the three codes come back as they do now.

The behaviour cannot simply change for everyone. The round-trip and listing tests read these answers element by element, and existing consumers may rely on one element per record. An extra parameter on `listFirstCodes` and `listSecondCodes` would have to be declared elsewhere and passed by every caller that wants it. A macro with a default of 0, set by the build, keeps the signatures as they are and leaves the choice to whoever builds the library. A `static_assert` rejects any integer value other than 0 or 1, so a mistaken setting fails at compile time.

The next question is where to drop the repeats. Doing it inside the walk would put a search between two calls of the client, and it would keep the list open for longer. I prefer to do it once the walk is over and `list.close()` has run. The walk itself then stays exactly as it is in both builds, and the extra work touches only our own memory.

The simplest way to drop repeats is to compare each code with all the distinct ones before it. That is quadratic, and the list's count is a 16-bit number, so a scope could hold up to 65535 codes. With mostly distinct codes that means about two thousand million comparisons. Sorting would be faster but would lose the list order, which I want to preserve. So I use a small open-addressed index: each slot holds the position of a distinct code counted from 1, and 0 marks a free slot.

The slot type can be `ListCount` itself. The table never holds more codes than the list's count, so a position counted from 1 always fits. The number of slots is the first power of two that is at least twice the number of codes. For the three codes above that is 8 slots, and for 65535 codes it is 131072 slots, or 262144 bytes. At least half of the slots stay free, so a search always ends. The starting slot comes from FNV-1a over the bytes of the code, which is short and needs only `<cstdint>` in addition.

Equality follows the rule the queries already use: all `kCodeWidth` bytes must agree, through `fieldsEqual`. This matters for a code with a zero byte in it. Two fields that both start with `B1` and a zero, but differ after the zero, are different raw codes, and both stay in the table even though their extracted text is the same. Comparing the text instead would introduce a second notion of equality, and it would discard bytes that the table keeps on purpose.

The distinct codes can be moved to the front of the same table. A code's new place is never after its old one, and both lie on multiples of the code width, so the two ranges are either identical or disjoint. I skip the copy when they are identical, because `memcpy` must not be given overlapping ranges. The helper works back from the end pointer and the number of codes to the start of the table, so no `const` has to be cast away from what `collected->table()` returns.

The index needs scratch storage of its own, and that allocation can fail. Answering with the repeats still in place would make the result depend on available memory, so the listing answers false instead. The list is already closed at that point, and the index is released on the path where it was obtained. Fewer than two codes cannot contain a repeat, so the helper returns at once in that case and allocates nothing. After a failed walk I skip the work altogether, since the call answers false anyway.

The count of codes that are not plain ASCII has to describe the table that the caller receives, so the repeats must go before that loop runs. The loop ends at `kept`, which by then is the new end. `marks` still decides correctly whether the loop is needed: it was gathered from all the codes kept, and each distinct code among them still has one copy in the table.

I use an ordinary `if` on the constant rather than the preprocessor around the code. The helper is then compiled and type-checked in every build, and it cannot decay unnoticed while the option is off. An optimising compiler should drop the branch in the default build, because the condition is a constant. The instruction counts in the scan benchmark only call `findFirstCode`, which this does not touch.

The existing tests should pass unchanged in the default build. A build with the option on needs expectations of its own. These should pin the three-record example for both listings, two raw codes that differ only after a zero byte, a repeated non-ASCII code counted once, and a failure of the second allocation, which must give false with the list closed and the storage released. A scope with a single code should make no second allocation.

@@ -1,10 +1,20 @@
 #include "mapping_queries.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "directory_client.h"
 #include "scoped_list.h"
 #include "scratch.h"
+
+// Set to 1 by a build whose listings give each code of a scope once, at the
+// place of its first record. 0, the default, gives the code of every record,
+// repeats included.
+#ifndef DIRBRIDGE_DISTINCT_LISTINGS
+#define DIRBRIDGE_DISTINCT_LISTINGS 0
+#endif
+static_assert(DIRBRIDGE_DISTINCT_LISTINGS == 0 || DIRBRIDGE_DISTINCT_LISTINGS == 1,
+              "DIRBRIDGE_DISTINCT_LISTINGS is 0 or 1");
 
 namespace dirbridge {
 namespace {
@@ -67,10 +77,54 @@
 
 namespace {
 
+constexpr bool kDistinctListings = DIRBRIDGE_DISTINCT_LISTINGS == 1;
+
+// The place of a distinct code in the table, counted from 1; 0 is a free
+// slot. A table holds at most the list's count of codes, so its type fits.
+using CodeSlot = ListCount;
+
+// FNV-1a over a code's bytes: where its search in the slots starts.
+std::uint32_t hashOfCode(const unsigned char *code) {
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t at = 0; at < kCodeWidth; ++at) hash = (hash ^ code[at]) * 16777619u;
+    return hash;
+}
+
+// Moves the distinct ones of the `count` codes before `end` to the front of
+// their table, in the order of their first appearance, and answers the new
+// end; null when there is no memory for the slots. Codes are equal when all
+// their bytes agree, those after a zero byte included.
+unsigned char *dropRepeatedCodes(unsigned char *end, std::size_t count) {
+    if (count < 2) return end;
+    // At least half of the slots stay free, so every search ends.
+    std::size_t slotCount = 1;
+    while (slotCount < 2 * count) slotCount *= 2;
+    CodeSlot *const slots = static_cast<CodeSlot *>(allocateScratch(slotCount * sizeof(CodeSlot)));
+    if (!slots) return nullptr;
+    std::memset(slots, 0, slotCount * sizeof(CodeSlot));
+    unsigned char *const table = end - count * kCodeWidth;
+    std::size_t distinct = 0;
+    for (const unsigned char *code = table; code != end; code += kCodeWidth) {
+        std::size_t at = hashOfCode(code) & (slotCount - 1);
+        while (slots[at] != 0 &&
+               !fieldsEqual<kCodeWidth>(table + (slots[at] - std::size_t(1)) * kCodeWidth, code)) {
+            at = (at + 1) & (slotCount - 1);
+        }
+        if (slots[at] != 0) continue;  // a repeat
+        // The code's own place or an earlier one, never an overlapping one.
+        unsigned char *const place = table + distinct * kCodeWidth;
+        if (place != code) std::memcpy(place, code, kCodeWidth);
+        slots[at] = static_cast<CodeSlot>(++distinct);
+    }
+    releaseScratch(slots);
+    return table + distinct * kCodeWidth;
+}
+
 // Walks the whole list (no early end) and keeps the field at codeOffset of
 // every record in the scope, its raw bytes, in one table with room for the
 // list's count: a copy of a word or two, no loop over bytes. The offset is a
-// constant of the walk, as findCode's are.
+// constant of the walk, as findCode's are. A distinct listing drops the
+// repeats after the walk, which is the same for both.
 template <std::size_t codeOffset>
 bool collectCodes(const CodeKey &scope, CollectedCodes *collected) {
     MethodStatus status;
@@ -100,8 +154,14 @@
     // A failed next: the list is still closed, and the call answers null.
     const bool failed = end == ScopedMappingList::WalkEnd::Failed;
     list.close();
-    // How many codes are not plain ASCII, in a loop of its own when any is.
     const unsigned char *const table = collected->table();
+    // With the list closed: the client does not wait for the search.
+    if (kDistinctListings && !failed) {
+        kept = dropRepeatedCodes(kept, static_cast<std::size_t>(kept - table) / kCodeWidth);
+        if (!kept) return false;
+    }
+    // How many codes are not plain ASCII, in a loop of its own when any is:
+    // of the codes left in the table, each of which the marks cover.
     std::size_t notPlainAscii = 0;
     for (const unsigned char *code = table; marks != 0 && code != kept; code += kCodeWidth) {
         notPlainAscii += isPlainAscii<kCodeWidth>(code) ? 0 : 1;
@@ -113,6 +173,8 @@
 
 }  // namespace
 
+// Both listings give the code of every record in the scope, or each code once
+// in a build with DIRBRIDGE_DISTINCT_LISTINGS set to 1.
 bool listSecondCodes(const CodeKey &scope, CollectedCodes *secondCodes) {
     return collectCodes<kSecondCodeOffset>(scope, secondCodes);
 }
